When a GIF stream stops delivering bytes before its stated length, the reader reports that the file ends too soon, or ends inside its header. Neither is true. Report such a read failure as unreadable, so that an I/O fault is not mistaken for a truncated file.

StreamCursor::read stops short in two situations: position has reached length, or the underlying juce::InputStream returns nothing although position is still below length. Both set cutShort, and that flag is all this code looks at. failureOf therefore returns PictureFailure::truncated for either one, and openAtStart falls through to headerTooShort. The second situation is not a short file but a failed read, for which PictureFailure::unreadable already exists. The difference matters because a truncated picture can be accepted with its missing rows filled in. An I/O fault reported as truncated probably gets that treatment too, and the user is told that the file ends early.

The cursor already holds what is needed to separate the two. After a short read at the real end, position equals length; after a failed read, position is still below it. I put that comparison in one small helper which takes the failure to report at a real end, because failureOf wants truncated there and openAtStart wants headerTooShort. giflib's error code cannot decide this, since the library treats any short count as the end of the stream. A second flag in StreamCursor would also work, but it would only repeat what position and length say.

Take a stream with a stated length of 10000 whose reads give nothing from offset 4096 on. When the library needs the byte at 4096, failureOf returns truncated today and will return unreadable. If the same stream fails at offset 0, openAtStart gives headerTooShort today and will give unreadable. A stream that really has only 4096 bytes ends with position equal to length, so it keeps truncated, or headerTooShort if the header is what is missing.

In openAtStart the position may only be compared when cutShort is set: an open that fails without a short read can leave position below length and must keep unknownKind or headerTooShort. noMemory still comes first there. The reader is documented for streams held in memory, where reads should not fail, but its interface accepts any juce::InputStream. A test needs a stream that reports its full length and returns 0 from a chosen offset, once inside the header and once inside pixel data, next to a shortened stream that keeps its present results.

@@ -46,13 +46,21 @@
         static_cast<StreamView*> (gif->UserData)->read (out, static_cast<std::size_t> (length)));
 }
 
+/** Why a read of @p view, which is cut short, gave too few bytes: the stream failed before its
+    length was reached, or it has ended, for which the reason is @p atEnd. */
+PictureFailure shortReadFailure (const StreamView& view, PictureFailure atEnd)
+{
+    return view.position < view.length ? PictureFailure::unreadable : atEnd;
+}
+
 /** Why the library gave up. Its error codes do not tell a stream that ends too soon from one
     that holds a wrong byte (an LZW minimum code size above 8 is a failed read to it), so a read
-    past the end decides first. */
+    that was cut short decides first. */
 PictureFailure failureOf (const GifFileType* gif)
 {
-    if (static_cast<const StreamView*> (gif->UserData)->cutShort)
-        return PictureFailure::truncated;
+    const auto& view = *static_cast<const StreamView*> (gif->UserData);
+    if (view.cutShort)
+        return shortReadFailure (view, PictureFailure::truncated);
     switch (gif->Error)
     {
         case D_GIF_ERR_WRONG_RECORD:
@@ -99,10 +107,11 @@
     {
         if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
             failure = PictureFailure::noMemory;
+        else if (decoder->view.cutShort)
+            failure = shortReadFailure (decoder->view, PictureFailure::headerTooShort);
         else
-            failure = error == D_GIF_ERR_NOT_GIF_FILE && !decoder->view.cutShort
-                          ? PictureFailure::unknownKind
-                          : PictureFailure::headerTooShort;
+            failure = error == D_GIF_ERR_NOT_GIF_FILE ? PictureFailure::unknownKind
+                                                      : PictureFailure::headerTooShort;
         return nullptr;
     }
     return decoder;
